The SimEndpoint fault tests check which chunks come back from a run of hellos, but not which hello each chunk answered. Dropping every second answer and going silent after two frames therefore expect the same result, and a fault that hits the wrong request still passes. The check on closing after two frames has a similar gap: it passes even if the endpoint already asks to close after the first frame. The tests should pin every fault in the table, and the moment of closing, to the hello where it takes effect, so that an off-by-one in the fault counting is caught.

The weakness is in `HelloRun`. It feeds hellos one at a time, but it appends the chunks of every feed to one flat `std::vector<Chunk>`. Once that vector is returned, nobody can tell which feed produced which chunk. Since every request is the same hello and every normal answer is the same `kAck`, the contents of the chunks do not help either.

`FaultSwitches` shows the effect clearly. With `dropEvery` at 2 and four hellos, the table expects `{kAck, kAck}`. With `silentAfter` at 2 and four hellos, it expects exactly the same list. An endpoint that dropped the first and third answers would pass the first case, and so would one that simply stopped after two answers. The table distinguishes the number of surviving answers, but the switches are about which answers survive. The join case has the same problem in another form: a pair of acks released on the third hello instead of the second would still give one chunk of four bytes.

The close flag is lost in a similar way. `HelloRun` overwrites `*closed` on each feed, so only the flag of the last feed remains, and the comment there calls that enough. For `closeAfter` at 2 it is not enough. If the flags of the two feeds were true and true, the test would see true and pass, although the link was asked to close one frame early. That is the most likely mistake in a counter of this sort, and it is the one the check should rule out.

I want the helper to keep one entry per hello: the list of byte vectors that this feed gave back, empty when nothing came. The close flags go into a `std::vector<bool>` with one element per feed. An alias `Answers` for `std::vector<Bytes>` keeps the nested types readable. Because the helper then returns plain bytes already grouped by hello, the table test can compare its result directly with the expected value and no longer needs its own loop to unpack chunks. The delays in the chunks are left out, which loses nothing here: neither caller of the helper looks at them.

With the new expectations, dropping every second answer reads `{{kAck}, {}, {kAck}, {}}` and going silent after two frames reads `{{kAck}, {kAck}, {}, {}}`. An endpoint that dropped the first and third answers would give `{{}, {kAck}, {}, {kAck}}`, which now fails, whereas the flat list was `{kAck, kAck}` in all three situations. For join, three hellos give `{{}, {two}, {}}`: the first ack is held, the second feed carries both, and the third ack is held again.

One alternative would be to send different requests, so that each answer identifies itself by its content. That would mix parameter frames into cases that are about acknowledgements, and some faults count frames differently from acks. Grouping by feed keeps the requests as simple as they are. Another option would be to check only `AnswersDropped` next to the flat list, but a counter says how many answers were dropped and still not which ones.

The new expectations have to follow from the documented switches and not from guesses. `FaultConfig` says that `dropEvery` drops every Nth answer and that `silentAfter` and `closeAfter` act once N frames have been received, so the positions are settled. For `closeAfter` at 2, the flags should be false and then true, and both hellos should still be answered, since the table already expects the closing frame to get its ack when N is 1. I deliberately leave the flag on feeds after the close unchecked, because nothing there states whether it is repeated.

The comments have to change along with the code. The one in `HelloRun` that defends keeping only the last flag becomes false, and the one above the table should explain the per-hello layout. The number of hellos and the fault settings stay the same in every case, and each old expectation is still implied by the new one, because joining the per-hello lists gives the earlier flat list back.

@@ -14,6 +14,7 @@
 using namespace dsp;
 using namespace dsp::sim;
 using Bytes = std::vector<uint8_t>;
+using Answers = std::vector<Bytes>; // the chunks that one feed gave back
 
 namespace {
 
@@ -32,16 +33,17 @@
     return r;
 }
 
-// Sends `count` hellos one by one and returns every chunk the endpoint gave back.
-std::vector<Chunk> HelloRun(SimEndpoint& ep, int count, bool* closed = nullptr) {
-    std::vector<Chunk> all;
+// Sends `count` hellos one by one and returns one entry per hello, empty where the endpoint gave
+// nothing back. `closed` receives the close flag of each feed in the same order.
+std::vector<Answers> HelloRun(SimEndpoint& ep, int count, std::vector<bool>* closed = nullptr) {
+    std::vector<Answers> all;
     for (int i = 0; i < count; ++i) {
         EndpointOutput out = ep.FeedBytes(kHello);
-        all.insert(all.end(), out.chunks.begin(), out.chunks.end());
-        // Only the close flag from the last feed is kept, which is enough for the closeAfter
-        // checks.
+        Answers& answers = all.emplace_back();
+        for (const Chunk& ch : out.chunks)
+            answers.push_back(ch.bytes);
         if (closed)
-            *closed = out.close;
+            closed->push_back(out.close);
     }
     return all;
 }
@@ -91,27 +93,26 @@
         const char* what;
         FaultConfig faults;
         int hellos;
-        std::vector<Bytes> expected;
+        std::vector<Answers> expected; // one entry per hello
     };
     const Bytes two = {0xEE, 0xAA, 0xEE, 0xAA};
-    // Expected chunks for each fault. With dropEvery 2, four hellos get two acks. With splitSize
-    // 1, one ack arrives as single bytes. With join, two acks go out as one chunk and the third is
-    // held. With silentAfter 2, only the first two are answered. With closeAfter 1, the first is
-    // answered and then nothing.
+    // Expected chunks for each hello. All acks look alike, so the position in the run is what
+    // shows that a fault hit the right one. With dropEvery 2, the second and fourth acks are
+    // missing. With splitSize 1, one ack arrives as single bytes. With join, the first ack is
+    // held, goes out in one chunk with the second, and the third is held again. With silentAfter
+    // 2, only the first two are answered. With closeAfter 1, the first is answered and then
+    // nothing.
     const Case cases[] = {
-        {"drop every 2nd", {.dropEvery = 2}, 4, {kAck, kAck}},
-        {"split into single bytes", {.splitSize = 1}, 1, {{0xEE}, {0xAA}}},
-        {"join pairs", {.join = true}, 3, {two}},
-        {"silent after 2", {.silentAfter = 2}, 4, {kAck, kAck}},
-        {"close after 1", {.closeAfter = 1}, 3, {kAck}},
+        {"drop every 2nd", {.dropEvery = 2}, 4, {{kAck}, {}, {kAck}, {}}},
+        {"split into single bytes", {.splitSize = 1}, 1, {{{0xEE}, {0xAA}}}},
+        {"join pairs", {.join = true}, 3, {{}, {two}, {}}},
+        {"silent after 2", {.silentAfter = 2}, 4, {{kAck}, {kAck}, {}, {}}},
+        {"close after 1", {.closeAfter = 1}, 3, {{kAck}, {}, {}}},
     };
     for (const auto& c : cases) {
         DeviceModel m;
         SimEndpoint ep(m, TransportKind::Tcp, c.faults);
-        std::vector<Bytes> got;
-        for (const Chunk& ch : HelloRun(ep, c.hellos))
-            got.push_back(ch.bytes);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(HelloRun(ep, c.hellos), c.expected) << c.what;
     }
 }
 
@@ -170,11 +171,12 @@
     EXPECT_TRUE(DecodeFrame(got[3].bytes).has_value());
     for (const Chunk& c : got)
         EXPECT_EQ(c.delayMs, 40);
-    bool closed = false;
-    // With closeAfter 2, the close flag is set by the time the second hello has been answered.
+    std::vector<bool> closed;
+    // With closeAfter 2, both hellos are answered, and the close flag comes with the second answer
+    // and not with the first.
     SimEndpoint closing(m, TransportKind::Tcp, {.closeAfter = 2});
-    HelloRun(closing, 2, &closed);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(HelloRun(closing, 2, &closed), (std::vector<Answers>{{kAck}, {kAck}}));
+    EXPECT_EQ(closed, (std::vector<bool>{false, true}));
 }
 
 TEST(FakeDeviceTransport, QueuesAnswersUntilPumped) {
